Several checks in the vector and frame tests would still pass if the function under test were wrong or wrote no output. The Euclidean distance check accepts a constant 0. The frame built from two diagonal axes is satisfied by the frame left over from the previous call. Some refused directions would be refused for a second reason anyway. The axis rotation matrix is never tied to its axis or angle. Please make these checks fail when the behaviour they name is broken, without loosening any existing check, because a test that cannot fail hides regressions.

The common fault here is not a wrong expectation but a check that cannot tell a working function from a broken one. I look at each one by asking which simple defect in the kernel it would let through. Where the answer is a plausible defect, such as a constant return value, a missing write or a dropped condition, I want the check to fail for that defect.

The first case is the distance check in the millimetre and inch table. It uses EXPECT_LE between VECWithinDistance and r.withinDist, which only says that the Euclidean test is no more generous than the per-component one. If VECWithinDistance returned 0 for every input, the comparison would be 0 <= 0 or 0 <= 1, and every row would pass. Identical points would be reported as too far apart and this line would not notice.

I need the exact answer per row. A further literal column would work, but its values would depend on the loaded tolerance, which the loop reads into dist. I prefer to compute the length from r.a and r.b with the test support's own dot and compare it with dist. That arithmetic is independent of the kernel, and it stays right if the preset value changes.

Take two points that differ by 8e-6 in two components, and suppose dist is 1e-5. The per-component test accepts them, while their distance is about 1.13e-5, so the right answer is 0. The present line accepts 0 and 1 alike, whereas the new one demands 0. For identical points the length is 0, so the new line demands 1, where a constant 0 passes today. I keep the EXPECT_LE as well, because the ordering between the two tests is still worth stating.

The second case is the frame from a = (1, 1, 0) and b = (-1, 1, 0). The call reuses m, which at that point holds the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) from the call before. That leftover is itself right-handed and orthonormal, and this is the only property checked afterwards. If FRAMEFromXY returned KRT_OK without writing anything on this call, the test would pass on the old frame.

Filling m with nines before the call closes that hole, because nines are not orthonormal. It does not catch a frame that is valid but belongs to other axes, so I also compare the rows with unit(a), unit(b) and (0, 0, 1). The third row is the cross product of the first two, 0.5 + 0.5 in z, and its rounding error is a few 1e-16. The tolerance of 1e-15 already used beside it therefore has room.

The same concern applies in a milder form to the two frame tests that start from a bare Matrix3 m. Their first comparison expects the identity rows, and an unwritten m there has indeterminate contents. I start both from the same nines, so that a missing write gives a definite failure. The refusal test already refills its matrix with nines by hand, and one shared constant, kUnwritten, serves all of these places.

The third case is the set of refused directions. The row named "xy short y" passes x and short1, but short1 is (1e-6, 0, 0) and therefore parallel to x. Even if FRAMEFromXY lost its length check, the perpendicularity check would refuse the pair. To test the length alone, the short vector has to be square to the others, so I add (5e-7, 0, 0), (0, 5e-7, 0) and (0, 0, 5e-7) and use each in its own place. I choose 5e-7 rather than 1e-6 so that these rows do not also depend on how the limit itself is treated, which the existing 1e-6 rows cover.

FRAMEFromXYZ has a similar overlap. The row "xyz y.z" uses skew = (1, 1, 0) as the third axis, which is oblique to both x and y. The row with two equal z axes isolates the y and z pair, and the first one isolates x and y, but no row isolates x and z. A version that forgot that pair would refuse everything asked of it. With (1, 0, 1) as the third axis, the product with y is 0 and the product with x is about 0.71 after scaling, so only the missing condition can refuse it.

All the oblique inputs also have positive dot products. The header documents the limit as an absolute value, so a version comparing the plain product with 1e-6 would accept (-1, 1, 0) against x, where the product is about -0.71. The present rows would not reveal that. I add inputs with a negative product for the two-axis calls and for each of the three pairs of FRAMEFromXYZ.

The accepted case at the end has its own gap. The comment promises "rows as computed", but only the status is checked. With x = (1, 0, 0) and nearPerp = (1e-7, 1, 0), the y row has to keep its 1e-7 in x instead of being straightened to (0, 1, 0). A tolerance of 1e-12 separates those two outcomes clearly and still absorbs the 5e-15 by which scaling shortens the third row. I check the same input through FRAMEFromXZ, where z cross x gives (0, 0, -1), and through FRAMEFromXYZ.

The fourth case is XFMAxisRotation. In the test against Rodrigues' formula its result is only required to be right-handed and orthonormal, and the identity satisfies that for every angle. For a quarter turn about (0, 0, 1), a function that always wrote the identity passes that check today. A rotation by t about k leaves k fixed and has the trace 1 + 2 cos t, so I check both. The identity has trace 3, while the quarter turn requires 1, and the check then fails.

I considered multiplying the matrix by the vector and comparing the product with rodrigues. That would also pin the sense of the turn, but it assumes that vectors stand as columns on the right, which I would still have to confirm for this function. The fixed axis and the trace hold for the matrix and its transpose alike, so they need no such assumption. The sense of the turn stays covered for XFMRotateVector by the comparison with rodrigues. I also preset out and back to (7, 7, 7), so that those vectors cannot pass on leftover contents.

On tolerances, the axis products and the trace are sums of a few terms of size at most about 1, so 1e-14, the value already used for orthonormality there, is ample. The changes stay within the tests: no kernel behaviour is altered, and no existing expectation is removed or widened. What each new check pins down follows from the documented contracts or from plain geometry, so the present kernel should meet all of them.

@@ -224,7 +224,13 @@
         // VECEqual takes no tolerance: points 8e-6 apart pass the two tests above but are not
         // equal here.
         EXPECT_EQ(VECEqual(&r.a, &r.b), r.equal) << r.what;
-        // the distance test is Euclidean, so it can only be stricter than the per-component one
+        // The distance test is Euclidean: points 8e-6 apart in each of two components are about
+        // 1.13e-5 apart in all. The wanted answer comes from a length worked out here, so a
+        // constant answer fails.
+        const Point3 gap{r.b.x - r.a.x, r.b.y - r.a.y, r.b.z - r.a.z};
+        const int withinLength = std::sqrt(dot(gap, gap)) <= dist ? 1 : 0;
+        EXPECT_EQ(VECWithinDistance(dist, &r.a, &r.b), withinLength) << r.what;
+        // so it can only be stricter than the per-component one
         EXPECT_LE(VECWithinDistance(dist, &r.a, &r.b), r.withinDist) << r.what;
     }
 }
@@ -267,6 +273,23 @@
     }
 }
 
+// No axis set or rotation holds a 9, so a matrix preset to this fails every check until it is
+// written.
+const Matrix3 kUnwritten{{9, 9, 9, 9, 9, 9, 9, 9, 9}};
+
+// Checks that r, already known to be a rotation, turns by the angle t about the unit axis k: the
+// axis stays where it is and the trace is 1 + 2 cos t. Both hold for r and its transpose alike, so
+// the sense of the turn is not judged here.
+void expectTurnAbout(const Matrix3& r, const Point3& k, double t)
+{
+    for (int i = 0; i < 3; ++i) {
+        const Point3 column{r.m[i], r.m[3 + i], r.m[6 + i]};
+        EXPECT_NEAR(dot(rowOf(r, i), k), k[i], 1e-14) << "row " << i;
+        EXPECT_NEAR(dot(column, k), k[i], 1e-14) << "column " << i;
+    }
+    EXPECT_NEAR(r.m[0] + r.m[4] + r.m[8], 1.0 + 2.0 * std::cos(t), 1e-14) << "trace";
+}
+
 // Compares the three axes of a frame with the rows of m; a tol of 0 leaves no room for rounding.
 void expectRows(const Matrix3& m, const Point3& x, const Point3& y, const Point3& z, double tol)
 {
@@ -277,7 +300,7 @@
 
 TEST(Frames, FromZEdgeCases)
 {
-    Matrix3 m;
+    Matrix3 m = kUnwritten;
     const Point3 z2{0, 0, 2}, y1{0, 1, 0};
     ASSERT_EQ(FRAMEFromZ(&z2, &m), KRT_OK);
     expectRows(m, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0);
@@ -306,31 +329,58 @@
     const Point3 zero{0, 0, 0}, short1{1e-6, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
     // skew . x = 1 is far from perpendicular; nearPerp . x = 1e-7 is close enough to be accepted.
     const Point3 skew{1, 1, 0}, nearPerp{1e-7, 1, 0};
-    Matrix3 m;
+    // Leans away from x, so the product with x is negative and only its absolute value is too big.
+    const Point3 back{-1, 1, 0};
+    // Third axes that are oblique to one of x and y and square to the other, so that a single pair
+    // can get the triple refused.
+    const Point3 slantX{1, 0, 1}, slantBackX{-1, 0, 1}, slantBackY{0, -1, 1};
+    // Square to the other axes, so that only the length can get them refused.
+    const Point3 shortX{5e-7, 0, 0}, shortY{0, 5e-7, 0}, shortZ{0, 0, 5e-7};
+    Matrix3 m = kUnwritten;
     // The frame call is an argument, so it has already written m when the body runs.
     auto expectZeroed = [&](int status, const char* what) {
         EXPECT_EQ(status, KRT_ERR_DEGENERATE) << what;
         for (double v : m.m) EXPECT_EQ(v, 0.0) << what;
         // Refills m so that the next refusal has to write the zeros itself.
-        m = Matrix3{{9, 9, 9, 9, 9, 9, 9, 9, 9}};
-    };
-    m = Matrix3{{9, 9, 9, 9, 9, 9, 9, 9, 9}};
+        m = kUnwritten;
+    };
     expectZeroed(FRAMEFromZ(&zero, &m), "z zero");
     expectZeroed(FRAMEFromZ(&short1, &m), "z 1e-6");
     expectZeroed(FRAMEFromXZ(&x, &skew, &m), "xz not perpendicular");
+    expectZeroed(FRAMEFromXZ(&x, &back, &m), "xz negative product");
     expectZeroed(FRAMEFromXZ(&zero, &z, &m), "xz zero x");
+    expectZeroed(FRAMEFromXZ(&shortX, &z, &m), "xz short x, perpendicular");
+    expectZeroed(FRAMEFromXZ(&x, &shortZ, &m), "xz short z, perpendicular");
     expectZeroed(FRAMEFromXY(&x, &skew, &m), "xy not perpendicular");
+    expectZeroed(FRAMEFromXY(&x, &back, &m), "xy negative product");
     expectZeroed(FRAMEFromXY(&x, &short1, &m), "xy short y");
+    expectZeroed(FRAMEFromXY(&shortX, &y, &m), "xy short x, perpendicular");
+    expectZeroed(FRAMEFromXY(&x, &shortY, &m), "xy short y, perpendicular");
     expectZeroed(FRAMEFromXYZ(&x, &skew, &z, &m), "xyz x.y");
+    expectZeroed(FRAMEFromXYZ(&x, &back, &z, &m), "xyz x.y negative");
     expectZeroed(FRAMEFromXYZ(&x, &y, &skew, &m), "xyz y.z");
     expectZeroed(FRAMEFromXYZ(&skew, &z, &z, &m), "xyz y.z parallel");
-    // within 1e-6 of perpendicular is accepted, rows as computed
+    expectZeroed(FRAMEFromXYZ(&x, &y, &slantBackY, &m), "xyz y.z negative");
+    expectZeroed(FRAMEFromXYZ(&x, &y, &slantX, &m), "xyz x.z alone");
+    expectZeroed(FRAMEFromXYZ(&x, &y, &slantBackX, &m), "xyz x.z negative");
+    expectZeroed(FRAMEFromXYZ(&shortX, &y, &z, &m), "xyz short x");
+    expectZeroed(FRAMEFromXYZ(&x, &shortY, &z, &m), "xyz short y");
+    expectZeroed(FRAMEFromXYZ(&x, &y, &shortZ, &m), "xyz short z");
+    // Within 1e-6 of perpendicular is accepted, rows as computed: the near-perpendicular axis keeps
+    // its 1e-7 instead of being straightened, which a tolerance of 1e-12 can tell apart.
     EXPECT_EQ(FRAMEFromXY(&x, &nearPerp, &m), KRT_OK);
+    expectRows(m, x, unit(nearPerp), z, 1e-12);
+    m = kUnwritten;
+    EXPECT_EQ(FRAMEFromXZ(&x, &nearPerp, &m), KRT_OK);
+    expectRows(m, x, {0, 0, -1}, unit(nearPerp), 1e-12);
+    m = kUnwritten;
+    EXPECT_EQ(FRAMEFromXYZ(&x, &nearPerp, &z, &m), KRT_OK);
+    expectRows(m, x, unit(nearPerp), z, 1e-12);
 }
 
 TEST(Frames, FromPairsAndTriple)
 {
-    Matrix3 m;
+    Matrix3 m = kUnwritten;
     const Point3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
     ASSERT_EQ(FRAMEFromXZ(&x, &z, &m), KRT_OK);
     expectRows(m, x, y, z, 0);
@@ -343,7 +393,10 @@
     // 1).
     expectRows(m, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, 0);
     const Point3 a{1, 1, 0}, b{-1, 1, 0};
+    // The frame left by the call above is right-handed and orthonormal too, so it must go first.
+    m = kUnwritten;
     ASSERT_EQ(FRAMEFromXY(&a, &b, &m), KRT_OK);
+    expectRows(m, unit(a), unit(b), {0, 0, 1}, 1e-15);
     expectRightHandedOrthonormal(m, 1e-15);
     ASSERT_EQ(FRAMEFromXYZ(&x, &y, &z, &m), KRT_OK);
     expectRows(m, x, y, z, 0);
@@ -364,16 +417,19 @@
     for (const Point3& k : axes)
         for (double t : angles)
             for (const Point3& v : vectors) {
-                Point3 out;
+                Point3 out{7, 7, 7};
                 XFMRotateVector(&v, &k, t, &out);
                 expectNear(out, rodrigues(v, k, t), 1e-12);
-                Matrix3 r;
+                Matrix3 r = kUnwritten;
                 // Takes the cosine before the sine, and the axis must have unit length for the
                 // result to be orthonormal.
                 XFMAxisRotation(std::cos(t), std::sin(t), &k, &r);
                 expectRightHandedOrthonormal(r, 1e-14);
+                // The identity is orthonormal as well, so the axis and the angle need a check of
+                // their own.
+                expectTurnAbout(r, k, t);
                 // turning back by the opposite angle restores the vector
-                Point3 back;
+                Point3 back{7, 7, 7};
                 XFMRotateVector(&out, &k, -t, &back);
                 expectNear(back, v, 1e-12);
             }
